The tests of the table view's editing check "Table Undo" in one direction. After a draw stroke, a row deletion and a paste they run it once, and nothing runs it a second time, although it is meant to exchange the table with its undo copy. After the deletion only the row count is compared. Please have the tests show that one "Table Undo" restores the table and a second brings the edit back, for draw strokes in both kinds of style, for rotate, add and scale drags, and for paste, mirror, cut, insert rows and delete rows.

"Table Undo" is the safety net for table edits, because those edits are not steps of the ensemble's history. The comment in TableEditing.h says that each edit first saves the table into the one undo copy which the tables of an ensemble share, and that "Table Undo" swaps the two. TRealArray describes SwapWithUndoCopy in the same way: it exchanges the values with the undo copy. So the command has two promised effects: the first run restores the table, and the second run returns the edit.

The present checks cover the first effect alone. The draw stroke test asks whether command 4020 is enabled, executes it and compares the row with `before`. The paste in the per-table test is also undone once, and the test ends there. An undo that merely copied the saved values back, and left the undo copy as it was, would satisfy both tests. The user would then have lost the edit for good after one "Table Undo".

The paste shows this with values. The first table's row is 1, 0, 0 after the paste and 1, 0, 2 after the undo, and the present test stops at that point. With a copy-back undo, a second run would leave 1, 0, 2. With the exchange that the header promises, it gives 1, 0, 0 again. Only a check after the second run can tell the two apart.

The row deletion has a second weakness. After its undo the test compares `mY` with 5 and never looks at the values. A table of five rows filled entirely with the default value -1 would pass, although the rows before the deletion held four cells of -1 followed by 0 to 5. I want the values compared there, and then a second undo that brings back three rows holding 0 to 5.

The two-dimensional strokes check what a stroke writes and then end without any undo. The Multi Line stroke is not even released in its block. Its undo therefore needs a release first, and I place that at the last drag point, (45, 27), so that the stroke gets no new target. The state after the release is what the second undo has to reproduce.

The same sequence is needed in many places, so I put it into one fixture function, `ExpectUndoSwaps`. It takes the control, the values before the edit and a text for the failure message. It reads the edited values itself, requires that the command is offered, runs it, compares with `before`, runs it again and compares with the edited values. Writing this out in each test would repeat about six statements every time, and one of them would sooner or later be left out.

The function also requires that the edited values differ from `before`. Without that, an edit that did nothing would pass both comparisons and prove nothing about undo. For the same reason I don't attach the function to rotations by a full width or height, since those are supposed to leave the table alone. The drag cases I choose all change cells.

Some commands change the number of rows, so comparing values alone could hide a table whose shape is wrong. All edits that go through the function keep the number of columns. It therefore compares `mX` after each run, and with equal columns the length of the value list fixes the number of rows. The deletion test that already looks at `mY` keeps its explicit checks, because there the row count is the point.

The draw stroke test loses no check by calling the function. The enabled state, the single execution and the comparison with the former values are all in it. The table there has one row, so comparing all values is the same as comparing row 0. What it gains is the second run, for each of its cases.

Rotate, add and scale drags get a test of their own with one drag per case. The rotation turns a first row of 0, 1, 2, 3 into 0, 3, 1, 2 with columns 1 to 3 selected. One undo has to give 0, 1, 2, 3 and the next one 0, 3, 1, 2. Adding 10 gives 0, 11, 12, 13, and scaling to 200 % gives 0, 2, 4, 6. I compare row 0 after the release, so a failure separates a wrong edit from a wrong undo.

I considered running undo in the middle of an existing sequence of drags or commands, and I decide against it. Whether the selection survives "Table Undo" is something I would still have to check, and later steps of such a sequence depend on it. A fresh table per case avoids the question and keeps the existing sequences as they are. The extra undo checks in the present tests come at the end of a sequence for the same reason.

The commands get a table of cases on 2 by 3 tables with the first row selected. Paste comes first because it depends on cells cut from another table, whose last row holds 4 and 5, and the later cut case would replace them. Insert and delete use a selection from row 0, so the expected tables are easy to read: eight values starting with two of -1 for the insertion, and 2, 3, 4, 5 for the deletion. These two cases exercise an undo that changes the table's size in each direction.

The shared copy deserves one more check in the per-table test. After the paste into the first table, the copy belongs to that table, so "Table Undo" has to be disabled for the second one. The two undo runs on the first table must also leave the second table's row at -1, -1, 2. That guards against an exchange that reaches the wrong table once ownership has changed hands.

I leave out executing "Table Undo" on a table for which it is disabled. The header suggests that nothing happens in that case, but the menu would not offer it, and it is a different question from the exchange. The expected results here rest on the documented exchange and on the documented saving before each edit, so I expect the tests to hold with the program as it stands, and no code outside the tests has to change.

@@ -98,6 +98,21 @@
         EXPECT_TRUE(c.editing->HandleCommand(id, phase, &value)) << id;
         return value;
     }
+    // "Table Undo" after the edit just made: it is offered, brings `before` back, and run once more
+    // brings the edited table back, as it exchanges the table with the undo copy. The edits checked
+    // here keep the number of columns, so the number of values tells the rows.
+    static void ExpectUndoSwaps(Control& c, const std::vector<float>& before, const char* what) {
+        const std::vector<float> after = Values(c);
+        const int32_t columns = c.Table().mX;
+        EXPECT_NE(after, before) << what << ": the edit changed nothing";
+        EXPECT_EQ(Command(c, 4020, 1), 1) << what;
+        Command(c, 4020, 0);
+        EXPECT_EQ(Values(c), before) << what << ": undone";
+        EXPECT_EQ(c.Table().mX, columns) << what << ": undone";
+        Command(c, 4020, 0);
+        EXPECT_EQ(Values(c), after) << what << ": undone twice";
+        EXPECT_EQ(c.Table().mX, columns) << what << ": undone twice";
+    }
     void TearDown() override {
         controls.clear();
         for (TArrayViewParams* record : held)
@@ -171,9 +186,7 @@
         table.editing->MouseUp(TPoint(65, YOf(20.0f)), c.modifiers);
         EXPECT_EQ(Row(table, 0), c.afterRelease) << c.what;
         EXPECT_EQ(table.Params().GetDrawModifier(), 0) << c.what;
-        EXPECT_EQ(Command(table, 4020, 1), 1) << c.what;
-        Command(table, 4020, 0);
-        EXPECT_EQ(Row(table, 0), before) << c.what;
+        ExpectUndoSwaps(table, before, c.what);
     }
 }
 
@@ -197,6 +210,7 @@
         c.editing->MouseDrag(TPoint(35, 25), 0); // to (3, 2): the path (0,0) (1,0) (2,1) written
         c.editing->MouseUp(TPoint(35, 25), 0);   // and (3, 2) by the release
         EXPECT_EQ(Values(c), (std::vector<float>{50, 50, 2, 3, 4, 5, 50, 7, 8, 9, 10, 50}));
+        ExpectUndoSwaps(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "2D Color stroke");
     }
     {
         Control& c = Make(5, 3, 4, 1);
@@ -207,6 +221,8 @@
         EXPECT_EQ(Row(c, 0), (std::vector<float>{0, 1, 2, 3, 4}));
         EXPECT_EQ(Row(c, 1), (std::vector<float>{100, 75, 50, 25, 0}));
         EXPECT_EQ(Row(c, 2), (std::vector<float>{10, 11, 12, 13, 14}));
+        c.editing->MouseUp(TPoint(45, 27), 0);
+        ExpectUndoSwaps(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "Multi Line stroke");
     }
 }
 
@@ -258,6 +274,31 @@
     EXPECT_EQ(c.editing->GetInfoText(), "Scale Amount =  200 %");
     c.editing->MouseUp(TPoint(15, 25), 0);
     EXPECT_EQ(Row(c, 0), (std::vector<float>{0, 11, 12, 3}));
+}
+
+// A drag of the rotate, add or scale tool over columns 1 to 3 of row 0 is taken back by one "Table
+// Undo" and brought back by the next.
+TEST_F(TableEditingTest, ToolDragsAreUndoneAndBroughtBack) {
+    struct Case {
+        const char* what;
+        int32_t rows, style, modifiers;
+        TPoint from, to;
+        std::vector<float> firstRow;
+    } cases[] = {
+        {"rotate one column right", 3, 3, kShift, TPoint(15, 15), TPoint(25, 15), {0, 3, 1, 2}},
+        {"add 10", 1, 1, kCtrl, TPoint(15, 25), TPoint(15, 20), {0, 11, 12, 13}},
+        {"scale to 200 %", 1, 1, kShift | kCtrl, TPoint(15, 25), TPoint(15, -75), {0, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        Control& t = Make(4, c.rows, c.style, 2);
+        t.Params().SetCellSelection(1, 3, 0, 1);
+        const std::vector<float> before = Values(t);
+        t.editing->MouseDown(c.from, c.modifiers);
+        t.editing->MouseDrag(c.to, 0);
+        t.editing->MouseUp(c.to, 0);
+        EXPECT_EQ(Row(t, 0), c.firstRow) << c.what;
+        ExpectUndoSwaps(t, before, c.what);
+    }
 }
 
 // "Insert Rows" with the selection from row 0 moves every row down by the selection's height and
@@ -274,9 +315,14 @@
     Command(c, 4022, 0);
     EXPECT_EQ(Values(c), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(c.Params().GetRowSelectionLength(), 0);
-    // The undo copy was taken before the deletion.
+    // The undo copy was taken before the deletion: the five rows return with their values, and a
+    // second "Table Undo" takes the two rows out again.
     Command(c, 4020, 0);
     EXPECT_EQ(c.Table().mY, 5);
+    EXPECT_EQ(Values(c), (std::vector<float>{-1, -1, -1, -1, 0, 1, 2, 3, 4, 5}));
+    Command(c, 4020, 0);
+    EXPECT_EQ(c.Table().mY, 3);
+    EXPECT_EQ(Values(c), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 // The one undo copy: after an edit of the second table "Table Undo" is disabled for the first.
@@ -298,8 +344,37 @@
     EXPECT_EQ(Command(a, 4027, 1), 1);
     Command(a, 4027, 0);
     EXPECT_EQ(Row(a, 0), (std::vector<float>{1, 0, 0}));
-    Command(a, 4020, 0);
-    EXPECT_EQ(Row(a, 0), (std::vector<float>{1, 0, 2}));
+    // The undo copy is the first table's again: the second one is neither offered it nor changed.
+    EXPECT_EQ(Command(b, 4020, 1), 0);
+    ExpectUndoSwaps(a, {1, 0, 2}, "Paste Data");
+    EXPECT_EQ(Row(b, 0), (std::vector<float>{-1, -1, 2}));
+}
+
+// The data and row commands on the first row of a table of 2 by 3: each is taken back by one "Table
+// Undo" and brought back by the next, also where the number of rows changes.
+TEST_F(TableEditingTest, CommandsAreUndoneAndBroughtBack) {
+    Control& source = Make(2, 3, 3, 2);
+    source.Params().SetCellSelection(0, 2, 2, 1);
+    Command(source, 4026, 0); // the cells to paste: 4, 5
+    struct Case {
+        const char* what;
+        int32_t id;
+        std::vector<float> values;
+    } cases[] = {
+        // The paste comes before the cut, which replaces the cells to paste.
+        {"Paste Data", 4027, {4, 5, 2, 3, 4, 5}},
+        {"Mirror X", 4028, {1, 0, 2, 3, 4, 5}},
+        {"Cut Data", 4026, {-1, -1, 2, 3, 4, 5}},
+        {"Insert Rows", 4023, {-1, -1, 0, 1, 2, 3, 4, 5}},
+        {"Delete Rows", 4022, {2, 3, 4, 5}},
+    };
+    for (const Case& k : cases) {
+        Control& t = Make(2, 3, 3, 2);
+        t.Params().SetCellSelection(0, 2, 0, 1);
+        Command(t, k.id, 0);
+        EXPECT_EQ(Values(t), k.values) << k.what;
+        ExpectUndoSwaps(t, {0, 1, 2, 3, 4, 5}, k.what);
+    }
 }
 
 // The processing dialog's two items are shown disabled; the modes and styles are checked by the
